The shipped-meanings tests spell out the same two decisions twice. Both tests choose for themselves where an argument's meaning comes from, depending on whether the argument belongs to an open list. The walk over the loaded commands, with its check for a missing name, also appears both in the completeness test and in the lookup by name. If one copy changes and the other does not, the two tests judge different texts or different commands. State each rule once and have both tests rely on it. What they check and the failure texts they print must stay the same.

The completeness test and the test of selected commands both need the text that says what an argument means, and each works out the source of that text by itself. The rule is the same in both: when `command_arg_symbol` gives 0, the text comes from `argument_meaning_text`, and otherwise from `help_argument_meaning`. The first test writes this as two `if` statements with a `push_back` each, and the second writes it as a conditional expression. Nothing ties the two forms together except the comment above the fixture, which says that both tests pick the source this way.

The second repetition is the walk over `rt_defs.descriptors`. The completeness test goes through the numbers from 0, calls `command_name`, skips a null or empty result and copies the name into a `std::string`. `command_named` goes through the same numbers and calls the same function, but it guards only against null. The difference is harmless for a lookup by a real name, yet a reader has to stop and work out whether it is intended.

I want one function that returns the named commands as pairs of number and name, and one that returns an argument's meaning from the right source. The open-list condition gets a small predicate of its own, because the completeness test needs it for more than the text: it also decides how a missing meaning is reported and whether the walk over that command ends. With only the meaning function, the comparison with 0 would still appear a second time in the test.

A tempting shortcut is to call `help_argument_meaning` everywhere, since its header says that it gives the definitions' text and falls back to the symbol's prompt. I do not take it. The tests deliberately read an open list through `argument_meaning_text`, and whether the other function gives the same result for symbol 0 would still have to be checked. A refactor should not depend on that answer, so the choice between the two functions stays exactly as it is and only moves to one place.

Copying the names matters. `command_name` returns a pointer into a name buffer that the run time shares between lookups, so a list of raw pointers would probably end up with every entry showing the last name looked up. Each entry therefore owns a `std::string`, built immediately after the lookup and before the next one. The completeness test already makes such a copy for the command it is looking at, so this keeps an existing precaution and extends it to the whole list.

Take a command named `alpha` with three arguments, all with nonzero symbols, where only the second has no meaning. Today the inner loop raises `arguments` by 3 and adds `alpha argument 2` to `missing`. With the shared functions, the predicate is false at all three positions, the meaning is empty at `i` equal to 1, and the same entry is added with the same count.

Now suppose `alpha` has an `argument_count` of 4 and symbol 0 at its first position, with an empty text there. The present code raises `arguments` by 1, adds `alpha (any number of values)` and breaks. The new loop does the same: it counts the position, sees the empty meaning, picks the open-list wording and then leaves the loop. If the text is not empty, nothing is added, but the loop must still end there, so the `break` has to depend on the predicate alone and not on the meaning being empty. An open list that starts after ordinary arguments works the same way, because the predicate is asked at each position.

For the lookup by name, the order of the list is what counts. The comment on `command_named` promises the lowest matching number, or -1 when there is none. The list is filled in ascending order and the lookup returns at the first equal name, so both halves of that promise hold. The one input that could behave differently is an empty name: the present loop could match a command whose name is empty, whereas the list leaves such commands out. That is the better answer for a function that looks up a named command, and no sensible check would ask for an empty name.

The cost is small. Each lookup builds the list again, and the completeness test asks for an argument's symbol twice, once through the predicate and once inside the meaning function. I prefer this to storing the list in the fixture, which would add state that depends on the definitions being loaded first. A plain function called from within a test body reads whatever is loaded at that moment.

The comments have to move with the rules. The sentence above the fixture about picking the text source belongs beside the function that now does it, and the note about open lists in the second test goes there too. No new test is needed, because the two existing tests exercise the shared functions directly. What they should keep pinning down is the count of arguments, the wording of the missing entries and the comparison of each meaning's first words, and those expectations stay as they are.

@@ -21,9 +21,7 @@
 
 // Starts the runtime once for the whole suite and reads the loaded definitions without changing
 // them. One test walks each named command and collects the arguments whose meaning text is empty;
-// the other looks up a few commands by name and compares how their meanings begin. Both pick the
-// text source by the argument's symbol, since an open list has symbol 0 and its text comes from
-// argument_meaning_text instead of help_argument_meaning.
+// the other looks up a few commands by name and compares how their meanings begin.
 class ShippedMeanings : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,28 +31,47 @@
     }
 };
 
+struct named_command {
+    int number;
+    std::string name;  // a copy, since command_name reuses its buffer
+};
+
+// The commands that have a name, by ascending number. Numbers without a name are left out, as
+// there is no command to report for them.
+std::vector<named_command> named_commands()
+{
+    std::vector<named_command> commands;
+    for (int n = 0; n < int(rt_defs.descriptors.size()); ++n)
+        if (const char* name = command_name(n); name && *name) commands.push_back({n, name});
+    return commands;
+}
+
+// Whether argument `index` (from 0) belongs to an open list, which has symbol 0.
+bool in_open_list(int command, int index) { return command_arg_symbol(command, index) == 0; }
+
+// The meaning of argument `index` (from 0). An open list keeps its positions' meanings without
+// symbols, so its text comes from argument_meaning_text instead of help_argument_meaning.
+std::string meaning_of(int command, int index)
+{
+    return in_open_list(command, index) ? argument_meaning_text(command, index)
+                                        : help_argument_meaning(command, index);
+}
+
 TEST_F(ShippedMeanings, EveryArgumentOfEveryCommandHasAMeaning)
 {
     std::vector<std::string> missing;
     int arguments = 0;
-    for (int n = 0; n < int(rt_defs.descriptors.size()); ++n) {
-        const char* named = command_name(n);
-        // Numbers without a name are skipped, as there is no command to report for them.
-        if (!named || !*named) continue;
-        const std::string name = named;
+    for (const auto& [n, name] : named_commands()) {
         const command_descriptor& d = rt_defs.descriptors[size_t(n)];
         for (int i = 0; i < d.argument_count; ++i) {
             ++arguments;
-            if (command_arg_symbol(n, i) == 0) {
-                // an open list: its first position at least
-                if (argument_meaning_text(n, i).empty())
-                    missing.push_back(name + " (any number of values)");
-                // An open list ends the walk: the positions after its first one are neither
-                // counted nor required to have a meaning.
-                break;
-            }
-            if (help_argument_meaning(n, i).empty())
-                missing.push_back(name + " argument " + std::to_string(i + 1));
+            const bool open_list = in_open_list(n, i);
+            if (meaning_of(n, i).empty())
+                missing.push_back(name + (open_list ? " (any number of values)"
+                                                    : " argument " + std::to_string(i + 1)));
+            // An open list ends the walk: the positions after its first one are neither
+            // counted nor required to have a meaning.
+            if (open_list) break;
         }
     }
     // Guards against an empty pass: with no definitions loaded, nothing would be missing either.
@@ -68,8 +85,8 @@
 // Returns the lowest number whose name matches exactly, case included, or -1 when there is none.
 int command_named(const std::string& name)
 {
-    for (int n = 0; n < int(rt_defs.descriptors.size()); ++n)
-        if (const char* named = command_name(n); named && name == named) return n;
+    for (const named_command& command : named_commands())
+        if (command.name == name) return command.number;
     return -1;
 }
 
@@ -109,9 +126,7 @@
         // Only the listed positions are compared, so a command may have further arguments that go
         // unchecked.
         for (const char* start : check.starts) {
-            // an open list (report_mtf_page) keeps its positions' meanings without symbols
-            const std::string meaning = command_arg_symbol(n, i) == 0 ? argument_meaning_text(n, i)
-                                                                      : help_argument_meaning(n, i);
+            const std::string meaning = meaning_of(n, i);
             // rfind from position 0 can match only at the start, so 0 means the meaning begins
             // with these words; a later occurrence does not count.
             EXPECT_EQ(meaning.rfind(start, 0), 0u) << "argument " << i + 1 << ": " << meaning;
